The tests of the start-up exchange with the boot program cover a peer that is gone from the start, one that says nothing and one that is too slow. They do not cover a peer that breaks off partway: one that ends its sending inside or between the two acknowledgements, falls silent after part of them, or sends a shortened acknowledgement. Please cover these, and also show that acknowledgements arriving in small pieces are accepted. The lost-connection tests should all check the whole failure report and how long the client takes, because some check less than others today.

The exchange has two acknowledgements, IPC_BOOT_ACK and IPC_SERVER_ACK, each ending in a NUL. A real peer can fail at any byte of them, for example when the boot program starts and the server behind it does not. The present tests of a lost connection only start from an empty answer: ALostConnectionEndsTheClient closes boot_ before the child is forked, and SilenceIsALostConnection sends nothing at all. Only ASlowPeerIsGivenTheLimitForTheWholeExchange gets some bytes across, and it ends by the time limit.

The three tests also disagree about what they check. ALostConnectionEndsTheClient looks for the report up to the boot program's path, '/opt/r/bin/ipc_boot'. The other two stop at the server, 'hostB!srv', so a report that lost its installation or boot path on a timeout would pass them. Only the slow-peer test measures time. The silent case would accept a client that gives up at once, or one that takes several seconds although the limit is one second.

The cause is plain repetition. Each of the three tests carries its own copy of the child that calls log_set_dest(2), runs the exchange and prints "not reached", and its own copy of the checks. Adding six or seven more ways to break off in that style would multiply the copies and let them drift further apart. So I put the shared part into the Exchange fixture first, and the new cases then become short loops.

The central helper is expect_lost. It forks the child, collects its output and status, and expects status 1, the full report and no "not reached". It returns the seconds the child took, so that each test states its own bound. I prefer returning the time to passing limits in, because the bounds differ: a closed connection must be noticed at once, while a silent peer must be given about one second.

For the slow peer, expect_lost takes an optional interval in microseconds and then starts a thread that sends the acknowledgements byte by byte. That thread must start after the fork. The existing comment explains that a child forked while another thread holds the sanitizer's allocator lock can wait forever, so the comment moves into the helper together with the ordering it describes. The clock still starts before the fork, as it does in the slow-peer test today.

The important new case is the peer that ends its sending partway. Closing boot_ in the test does not produce it. If the test closes boot_ before the fork, the client may already fail while writing its arguments and never read the partial answer. If the test closes it after the fork, the child still holds its own copy of the descriptor, so the connection does not end. Calling shutdown with SHUT_WR before the fork avoids both problems: the client can still write, it reads the bytes already sent, and then it meets the end of data.

I expect status 1 there because the interface of ipc_fd_read says so: end of data counts as a lost connection, the owner's callback runs, and a client ends with status 1. The report comes from the same exchange, so the full text that ALostConnectionEndsTheClient already demands should hold for these cases as well. boot_exchange is likewise documented to treat a read past the time limit as a lost connection, which justifies demanding the full text from the silent and slow cases.

The cut positions matter more than their number. IPC_BOOT_ACK has 12 characters, so its NUL is the thirteenth byte, and both acknowledgements together have 24 bytes, which agrees with the 9.6 s that the slow-peer test gives for one byte every 400 ms. I cut after 0, 1, 12, 13, 14 and 23 bytes. After 12 bytes the client has every character of the first acknowledgement but no NUL. After 23 bytes the same is true of the second one. An exchange that accepted the characters without waiting for the NUL would print "not reached" in the second of these cases.

Take the cut after 13 bytes as an example. None of the three present lost-connection tests sends exactly that prefix and then stops, so an exchange that took the end of data after a good first acknowledgement for success would pass them all. With the new loop the child has to end with status 1 and the full report within testsupport::kLateS. This test does not set IPC_ATTACH_TIMEOUT, and the default limit is 60 seconds, so a client that only gives up at the time limit cannot meet that bound.

The silent peer gets three starting points: nothing, the first four characters of IPC_BOOT_ACK, and the whole first acknowledgement with its NUL. Each run has to take more than 0.9 s and less than 5.0 s, the same bounds the slow-peer test uses for the same one-second limit. The third starting point shows that the limit still applies once the boot program has answered and only the server is missing. The cost is about three seconds of waiting instead of one, which I find acceptable.

A shortened acknowledgement that does have its NUL is a different failure. It is complete but wrong, so it belongs in the table of WrongAcknowledgementsReleaseTheConnection. That table has a text with an extra character, 'IPC_BOOT_ACKx', but no proper prefix. I add "IPC_BOOT", which must be reported as "received from ipc_boot: 'IPC_BOOT'", and the first three characters of IPC_SERVER_ACK behind a good first acknowledgement. A comparison limited to the length received would accept both, and these rows rule that out.

There also has to be a positive counterpart, otherwise a client that refused every divided answer would satisfy the failing cases. The same byte-by-byte sender with a pause of 2 ms delivers all 24 bytes in roughly 50 ms, far inside the default limit. The exchange must then return 0, and the boot program must have received the arguments and the new boot path, 25 bytes in total. This test runs in the test process itself, because no fork is needed when the exchange succeeds.

Running several children in one test needs a fresh socket pair for each. The test of endless other bytes already closes boot_, closes both streams and clears pair_ at the end of each round. I move that sequence into a fixture function, release, and use it there and in the new loops. They keep the existing convention of calling SetUp when pair_[0] is empty.

Nothing outside the tests has to change, and no present check gets weaker. The status, report and "not reached" checks of the three rewritten tests all survive in the helper, two of the tests gain the longer report text, and the closed and silent cases gain a time bound. One point to remember is that expect_lost leaves the parent's copy of the client's end open, so any loop that calls it must call release before the next round.

@@ -95,6 +95,52 @@
     return nw::boot_exchange(pair_, info_, 3, const_cast<char**>(args));
   }
 
+  // Closes both ends, the client's through its streams; SetUp makes the next pair.
+  void release() {
+    TearDown();
+    sclose(pair_[0]);
+    sclose(pair_[1]);
+    pair_[0] = pair_[1] = nullptr;
+  }
+  // Sends both acknowledgements one byte at a time, us microseconds apart.
+  void drip(useconds_t us, const std::atomic<bool>& stop) {
+    for (const char c : std::string(IPC_BOOT_ACK) + '\0' + IPC_SERVER_ACK + '\0') {
+      if (stop) return;
+      send(boot_, &c, 1, MSG_NOSIGNAL);
+      usleep(us);
+    }
+  }
+  // Runs the exchange in a child that has to lose its connection: the client
+  // ends with status 1, its report names every part of the start, and nothing
+  // behind the exchange runs. With us, the acknowledgements drip in meanwhile.
+  // The result is the seconds the child took.
+  double expect_lost(useconds_t us = 0) {
+    const auto t = nwtest::Clock::now();
+    Child child = Child::run([this] {
+      log_set_dest(2);
+      run();
+      printf("not reached\n");
+    });
+    // The peer's thread starts after the fork (here and below): a child forked
+    // while another thread holds the sanitizer's allocator lock waits for it
+    // forever at its end.
+    std::atomic<bool> stop{false};
+    std::thread peer;
+    if (us) peer = std::thread([&] { drip(us, stop); });
+    const std::string out = child.output();
+    const int status = child.wait();
+    const double took = nwtest::seconds_since(t);
+    stop = true;
+    if (peer.joinable()) peer.join();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("boot failed of user 'tolm' remote user 'bob' server 'hostB!srv' tse '/opt/r' boot "
+                       "'/opt/r/bin/ipc_boot'"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
+    return took;
+  }
+
   ipc_stream_pair pair_ = {nullptr, nullptr};
   int boot_ = -1;
   nw::boot_info info_ = {"srv", "/opt/r", "/opt/r/bin/ipc_boot", "hostB", "bob"};
@@ -108,6 +154,16 @@
   EXPECT_EQ(pair_[0]->flags & SF_CONN, SF_CONN);
   auto* c = reinterpret_cast<ipc_connect*>(pair_[0]->handle);
   EXPECT_EQ(c->error_callback, nullptr);  // removed once the exchange ended well
+}
+
+// How the peer's bytes are divided does not matter while they come in time.
+TEST_F(Exchange, AcknowledgementsMayComeInPieces) {
+  const std::atomic<bool> stop{false};
+  std::thread peer([&] { drip(2000, stop); });
+  const int rc = run();
+  peer.join();
+  ASSERT_EQ(rc, 0) << reports_.joined();
+  EXPECT_EQ(texts(5), std::string("3\0" "545\0" "1234\0" "srv\0" "hostB!srv\0", 25));
 }
 
 TEST_F(Exchange, DebugIsAskedForFirst) {
@@ -126,6 +182,9 @@
       {std::string(IPC_BOOT_ACK) + "x" + '\0', "received from ipc_boot: 'IPC_BOOT_ACKx'"},
       {std::string(IPC_BOOT_ACK) + '\0' + "SERVER" + '\0', "received from server: 'SERVER'"},
       {std::string(40, 'a') + '\0', "received from ipc_boot: '" + std::string(31, 'a') + "'"},
+      {std::string("IPC_BOOT") + '\0', "received from ipc_boot: 'IPC_BOOT'"},  // the beginning alone
+      {std::string(IPC_BOOT_ACK) + '\0' + std::string(IPC_SERVER_ACK, 3) + '\0',
+       "received from server: '" + std::string(IPC_SERVER_ACK, 3) + "'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -147,31 +206,37 @@
 TEST_F(Exchange, ALostConnectionEndsTheClient) {
   close(boot_);  // the boot program's end is gone before the child starts
   boot_ = -1;
-  Child child = Child::run([this] {
-    log_set_dest(2);
-    run();
-    printf("not reached\n");
-  });
-  std::string out = child.output();
-  EXPECT_EQ(child.wait(), 1);
-  EXPECT_NE(out.find("boot failed of user 'tolm' remote user 'bob' server 'hostB!srv' tse '/opt/r' boot "
-                     "'/opt/r/bin/ipc_boot'"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("not reached"), std::string::npos);
+  EXPECT_LT(expect_lost(), testsupport::kLateS);
 }
 
 TEST_F(Exchange, SilenceIsALostConnection) {
   setenv("IPC_ATTACH_TIMEOUT", "1", 1);
-  Child child = Child::run([this] {
-    log_set_dest(2);
-    run();
-    printf("not reached\n");
-  });
-  std::string out = child.output();
-  EXPECT_EQ(child.wait(), 1);
-  EXPECT_NE(out.find("boot failed of user 'tolm' remote user 'bob' server 'hostB!srv'"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not reached"), std::string::npos);
+  const std::string first = std::string(IPC_BOOT_ACK) + '\0';
+  for (const std::string& sent : {std::string(), first.substr(0, 4), first}) {  // what comes before the silence
+    SCOPED_TRACE(sent.size());
+    if (!pair_[0]) SetUp();
+    answer(sent);
+    const double took = expect_lost();
+    EXPECT_GT(took, 0.9);
+    EXPECT_LT(took, 5.0);
+    release();
+  }
+}
+
+// The peer ends its sending inside or between the acknowledgements: the client
+// ends at once, without waiting for the attach time limit. Only the sending is
+// shut down, so that the client's own texts still find a reader.
+TEST_F(Exchange, AnAnswerThatEndsEarlyIsALostConnection) {
+  const size_t first = strlen(IPC_BOOT_ACK) + 1;
+  const std::string acks = std::string(IPC_BOOT_ACK) + '\0' + IPC_SERVER_ACK + '\0';
+  for (size_t n : {size_t(0), size_t(1), first - 1, first, first + 1, acks.size() - 1}) {
+    SCOPED_TRACE(n);
+    if (!pair_[0]) SetUp();
+    answer(acks.substr(0, n));
+    ASSERT_EQ(shutdown(boot_, SHUT_WR), 0);
+    EXPECT_LT(expect_lost(), testsupport::kLateS);
+    release();
+  }
 }
 
 TEST_F(Exchange, TheLimitEndsWithTheExchange) {
@@ -192,33 +257,9 @@
 // whole exchange has the attach time limit (one second here), not each read.
 TEST_F(Exchange, ASlowPeerIsGivenTheLimitForTheWholeExchange) {
   setenv("IPC_ATTACH_TIMEOUT", "1", 1);
-  const std::string acks = std::string(IPC_BOOT_ACK) + '\0' + IPC_SERVER_ACK + '\0';
-  std::atomic<bool> stop{false};
-  // The peer's thread starts after the fork (here and below): a child forked
-  // while another thread holds the sanitizer's allocator lock waits for it
-  // forever at its end.
-  const auto t = nwtest::Clock::now();
-  Child child = Child::run([this] {
-    log_set_dest(2);
-    run();
-    printf("not reached\n");
-  });
-  std::thread slow([&] {
-    for (size_t i = 0; i < acks.size() && !stop; ++i) {
-      send(boot_, &acks[i], 1, MSG_NOSIGNAL);
-      usleep(400000);
-    }
-  });
-  const std::string out = child.output();
-  const int status = child.wait();
-  const double took = nwtest::seconds_since(t);
-  stop = true;
-  slow.join();
-  EXPECT_EQ(status, 1) << out;
+  const double took = expect_lost(400000);
   EXPECT_GT(took, 0.9);
   EXPECT_LT(took, 5.0);  // the acknowledgements take 9.6 s
-  EXPECT_NE(out.find("boot failed of user 'tolm' remote user 'bob' server 'hostB!srv'"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not reached"), std::string::npos);
 }
 
 // A peer that streams other bytes: each acknowledgement is read up to its own
@@ -255,10 +296,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("result -1 4\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
-    TearDown();
-    sclose(pair_[0]);
-    sclose(pair_[1]);
-    pair_[0] = pair_[1] = nullptr;
+    release();
   }
 }
 
